`JobScheduler::Wait` can return while a listed job is still being destroyed. A job's destructor, and whatever its work and finalization functions captured, may therefore still be running on another thread when the waiting thread goes on to tear down what they use. This affects jobs that ran and queued jobs that were canceled. `Wait` should return only once the listed jobs are destroyed, except when the scheduler is shutting down. Job destructors must still be able to use the scheduler, and one that waits for its own handle must still not block on itself.

`Wait` decides that a job is finished by looking up its serial in `mJobs`: the `erase_if` at the top of its loop drops each serial that the map no longer contains, and an empty list makes it return. So whatever removes the entry from `mJobs` defines what finished means for a waiter.

At the end of `RunJob`, the entry is erased first, under the lock. The lock is then released, and only after that does `finished.reset()` run the job's destructor. The branch of `CancelJobs` that handles removed queued jobs does the same: it erases the entry in a locked block and calls `finished.reset()` after it. In both places `mJobFinished.notify_all()` comes after the reset, which suggests that waiters are meant to continue only once the job is gone. The notification cannot guarantee that, because a waiter can look at `mJobs` at any moment when the lock is free.

Take a job with serial 7 whose destructor writes into an object owned by thread T. The worker erases 7 from `mJobs`, unlocks and enters the destructor. T now calls `Wait` with that handle, or is already inside `Wait` and is woken by some other job finishing. `mJobs.contains(7)` is false, `serials` becomes empty and `Wait` returns. T destroys its object while the destructor still writes to it. Captured state has the same problem, since the work and finalization functions are members of `Job` and are destroyed with it. `CallGraphModel` and `SnapshotLoader` both call `Wait` on a single handle, and such callers probably assume that nothing of the job is left afterwards.

Destroying the job under the lock would close the gap, but the existing comment rules that out: a job's destructor may use the scheduler, and `mMutex` is not recursive. Instead I keep the entry in `mJobs` and only move the `unique_ptr` out of it. The serial stays present, with a null pointer, while the destructor runs without the lock. Afterwards I take the lock again, erase the serial and notify. For serial 7, T now finds `mJobs.contains(7)` true, blocks on `mJobFinished`, and returns only after the worker has destroyed the job and erased the entry.

The null pointer has one consequence elsewhere. The loop in `CancelJobs` goes over every entry of `mJobs` and reads `job->mAlive` straight away, so a cancel arriving while a destructor runs would dereference null. It has to skip entries without a job. That is also the right result, because such a job has already been finalized and there is nothing left to cancel or wait for. The pending queue needs no such check, because a job leaves `mPending` before it is run or finalized as canceled.

I also need to erase by serial rather than through the iterator that found the entry. The destructor can schedule jobs, an insertion can rehash `mJobs`, and a rehash invalidates iterators. The serial therefore has to be copied out before the job is destroyed, since the handle it comes from dies with the job.

Keeping the entry would introduce a new hang on its own. Today a destructor that calls `Wait` on its own job's handle returns at once, because the entry is already gone. With the entry still there, it would wait for itself forever. The same happens less directly when a destructor on a worker thread waits for something else, the worker runs another job inline, and that job waits for the one being destroyed further up the stack. So each thread has to know which jobs it is currently destroying, and `Wait` has to ignore those serials.

A single thread-local serial is not enough for that, because destructions nest in exactly the inline case I just described. I use a small linked list of records living on the stack, each pointing to the outer one, which needs no allocation and is restored when the destructor returns. Each record also holds the scheduler, because two schedulers can both hand out serial 7, and ignoring a foreign 7 would bring the early return back. One cycle remains possible: two destructors on different threads that wait for each other's jobs would now block each other. That is an ordinary mutual wait, and I accept it as the price of a wait that covers destruction.

The rest of the ordering stays as it is. The group is still released and an idle worker still notified before the destructor runs, so a slow destructor does not hold back the next job of its group. `RunJob` still returns with the lock held. `CancelAndWait` is not affected either, because it waits through `CancelData` for work functions to return and not for entries to leave `mJobs`.

A test should use a `Job` subclass whose destructor blocks until released and then sets an atomic flag. A helper thread waits for the handle once the destructor has started, and after the release the flag must be set when `Wait` returns. The same check belongs to a queued job that is canceled from another thread. A third case should call `Wait` on the job's own handle from inside the destructor and expect it to return, and a fourth should call `Cancel` while a destructor is blocked, to cover the entry without a job.

@@ -14,6 +14,15 @@
 
 thread_local Job* tCurrentJob = nullptr;
 thread_local const JobScheduler* tWorkerOf = nullptr;
+
+// The jobs that the calling thread is destroying, innermost first. There can be several: a
+// destructor that waits may run, and then destroy, other jobs inline.
+struct Destruction {
+    const JobScheduler* scheduler;
+    uint32_t serial;
+    const Destruction* outer;
+};
+thread_local const Destruction* tDestruction = nullptr;
 
 // Group ids that descriptions name are non-negative ints; fresh groups count from 2^31 so that
 // they can never collide with one.
@@ -57,6 +66,23 @@
 {
     if (finalization)
         CallGuarded("finalization", [&] { finalization(state, job); });
+}
+
+// Call without the scheduler's lock: a job's destructor may use the scheduler.
+void Destroy(std::unique_ptr<Job> job, const JobScheduler* scheduler)
+{
+    const Destruction destruction{scheduler, job->GetHandle().serial, tDestruction};
+    tDestruction = &destruction;
+    job.reset();
+    tDestruction = destruction.outer;
+}
+
+bool IsDestroyedHere(const JobScheduler* scheduler, uint32_t serial)
+{
+    for (const Destruction* it = tDestruction; it; it = it->outer)
+        if (it->scheduler == scheduler && it->serial == serial)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -196,18 +222,20 @@
              canceled ? EJobFinalizationState::Canceled : EJobFinalizationState::Completed);
 
     lock.lock();
-    const auto entry = mJobs.find(job->mHandle.serial);
-    std::unique_ptr<Job> finished = std::move(entry->second);
-    mJobs.erase(entry);
+    // The entry stays, without its job, until the job is destroyed: Wait must not return while
+    // the destructor still runs.
+    const uint32_t serial = job->mHandle.serial;
+    std::unique_ptr<Job> finished = std::move(mJobs.find(serial)->second);
     mRunningGroups.erase(job->mHandle.group);
     // The freed group may hold back a queued job that an idle worker can take now.
     if (!mPending.empty())
         mWorkAvailable.notify_one();
     lock.unlock();
-    // Destroyed outside the lock: a job's destructor may use the scheduler.
-    finished.reset();
+    Destroy(std::move(finished), this);
+
+    lock.lock();
+    mJobs.erase(serial);
     mJobFinished.notify_all();
-    lock.lock();
 }
 
 void JobScheduler::WorkerLoop(uint32_t index)
@@ -250,7 +278,8 @@
         const std::thread::id self = std::this_thread::get_id();
         for (const auto& [serial, owned] : mJobs) {
             Job* job = owned.get();
-            if (!job->mAlive || !(everything || Matches(mode, key, job->mHandle)))
+            // An entry without a job belongs to a finished one that is being destroyed.
+            if (!job || !job->mAlive || !(everything || Matches(mode, key, job->mHandle)))
                 continue;
             if (job->mQueued) {
                 job->mCanceled.store(true, std::memory_order_release);
@@ -289,14 +318,18 @@
     for (Job* job : removed) {
         Finalize(*job, job->mFinalization, EJobFinalizationState::CancelRequested);
         Finalize(*job, job->mFinalization, EJobFinalizationState::Canceled);
+        // As in RunJob, the entry outlives the job's destructor.
+        const uint32_t serial = job->mHandle.serial;
         std::unique_ptr<Job> finished;
         {
             std::lock_guard lock(mMutex);
-            const auto entry = mJobs.find(job->mHandle.serial);
-            finished = std::move(entry->second);
-            mJobs.erase(entry);
-        }
-        finished.reset();
+            finished = std::move(mJobs.find(serial)->second);
+        }
+        Destroy(std::move(finished), this);
+        {
+            std::lock_guard lock(mMutex);
+            mJobs.erase(serial);
+        }
         mJobFinished.notify_all();
     }
 }
@@ -316,7 +349,10 @@
     for (;;) {
         if (mStop)
             return;
-        std::erase_if(serials, [this](uint32_t serial) { return !mJobs.contains(serial); });
+        // Waiting for a job that this very thread is destroying would never end.
+        std::erase_if(serials, [this](uint32_t serial) {
+            return !mJobs.contains(serial) || IsDestroyedHere(this, serial);
+        });
         if (serials.empty())
             return;
         Job* job = TakeFirstRunnable(listed);
